The keyboard tests' check that Escape closes a modal window also passes when the window is already gone before Escape is pressed, so a test can succeed without Escape doing anything. It should report success only when the key press itself closes a window that was still up.

The comment on `escapeCloses` promises to tell whether Escape closed the window, but the value comes from `closed = !window->isVisible()`, evaluated after everything else in the timer callback except the fallback close. That expression only says that the window is hidden at the end. It does not distinguish a window that Escape closed from one that `use` closed, or from one that was not visible when `qWaitForWindowActive` gave up. In the last case no key is sent, and the helper still returns true.

The result has to be tied to the key press. I run `use` as before, then check that the window is still visible, and only then send Escape and read `isVisible()` into `closed`. Asserting visibility inside each test's `use` callback would also work, but every caller would have to remember it, and the window that never becomes active would still slip through because `use` does not run then. Skipping the key press for a hidden window has a second benefit: Escape no longer goes to whatever widget has the focus after the window is gone, which could be in another window.

The fallback close needs a matching change. At present it runs when `closed` is false, which so far means the window is visible. Now `closed` can also be false for a hidden window, so the fallback asks `isVisible()` directly. A window that stays up, whether it ignores Escape or never becomes active, is still closed so that `open` can return.

Take the message list with a `use` that calls `list_->close()`. Under the present lines `isVisible()` is false at the end, so the helper returns true. Under the new lines the visibility check fails, no key is sent and the helper returns false. With the default empty `use`, the list is visible before the key and hidden after it, so the result is true both ways. A new test should pin down the first case, and it should also record that the list was visible when `use` ran, because otherwise a list that never opened would satisfy it too.

@@ -18,20 +18,22 @@
 class Keyboard : public ProgramWindows {
 protected:
     // Runs `open`, which shows `window` modally and returns once it is
-    // closed; once the window is up, `use` works it and Escape is pressed
-    // where the focus is. Tells whether Escape closed it; a window still up
-    // is closed then, so that the test goes on.
+    // closed; once the window is up, `use` works it and, if that leaves it
+    // up, Escape is pressed where the focus is. Tells whether Escape closed
+    // it; a window still up is closed then, so that the test goes on.
     static bool escapeCloses(QWidget* window, const std::function<void()>& open,
                              const std::function<void()>& use = [] {}) {
         bool closed = false;
         QTimer::singleShot(0, window, [&] {
             if (QTest::qWaitForWindowActive(window)) {
                 use();
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+                if (window->isVisible()) {
+                    QWidget* focus = QApplication::focusWidget();
+                    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+                    closed = !window->isVisible();
+                }
             }
-            closed = !window->isVisible();
-            if (!closed) window->close();
+            if (window->isVisible()) window->close();
         });
         open();
         return closed;
@@ -55,6 +57,17 @@
 
 TEST_F(Keyboard, EscapeClosesTheMessageList) {
     EXPECT_TRUE(escapeCloses(list_.get(), [this] { main_->showMessageList(); }));
+}
+
+// The check the tests here rest on: a window gone before the key is pressed
+// was not closed by Escape.
+TEST_F(Keyboard, AWindowClosedBeforeEscapeDoesNotCount) {
+    bool wasUp = false;
+    EXPECT_FALSE(escapeCloses(list_.get(), [this] { main_->showMessageList(); }, [&] {
+        wasUp = list_->isVisible();
+        list_->close();
+    }));
+    EXPECT_TRUE(wasUp);
 }
 
 // Escape closes the dialog as its close box does: what the fields hold is
